The keystroke benchmarks of the language server measure more than the server. The test client builds and serialises the whole-text `didChange` message while the clock runs, so that cost counts as server time and skews the intended comparison with the command line's compile. Keystroke times should cover only the server's handling of a message that is already written. Existing benchmark names stay, though their keystroke figures will no longer compare with older ones. On the longest route we also want to measure a keystroke in the service source, and the opening of both sources in a fresh server.

I start with what the clock covers today. In `type_keystrokes`, each pass of `for (auto _ : state)` raises `version`, clears `out`, and then calls `server.handle_message(message({...}))`. The argument is a JSON object holding the complete text of the document, and `message` turns it into a string with `body.dump()`. All of that happens inside the timed loop, before the server sees a byte.

That work belongs to the client. In real use the editor encodes the notification in its own process, and the server begins with bytes that have arrived. Because synchronisation is full, the cost of copying the text into a JSON value and escaping it grows with the document, so the error is largest for the biggest sources. `BM_KeystrokeOnTheLongestRoute` has the same construction written out a second time, with the text of a 1 000 km route.

It matters most for `BM_KeystrokeOfManyWarnings`. Its comment sets a target: its time should stay within twice the command line's for the same sources. The keystroke side pays for encoding the message as well as for the server's work. A keystroke could therefore miss the target because of the client's JSON work, and a change to the server would show up diluted.

The direct cure is to encode with the clock stopped. Google Benchmark offers `PauseTiming` and `ResumeTiming` on the state for this. Calling them has a cost of its own, which would be a poor trade for a loop of nanoseconds, but these benchmarks report in milliseconds and compile a scenario per iteration, so the overhead should be negligible. The server still parses the JSON while the clock runs, which is right, since parsing is its own job.

I considered encoding two bodies before the loop, one with the trailing blank and one without, and alternating between them. That needs no pausing, but the versions would then run 2, 3, 2, 3, whereas the protocol expects a document's version to increase with each change. A server that ignored stale versions would make such a benchmark measure nothing. Encoding a fresh message per iteration keeps the sequence honest.

The version has to live somewhere that suits both kinds of benchmark. `BM_KeystrokeToDiagnostics` builds a new server each time the function runs, so a local counter starting at 1 is correct there. The longest-route benchmark keeps one server across repetitions and uses a function-level `static` counter for that reason. I put the URI, the text and the version together in a small struct, `TypedDocument`, so the counter lasts exactly as long as the document's owner. One `type_keystrokes` then serves every keystroke benchmark, and the second copy of the loop goes away.

Take a document whose text is `abc`. Today the first iteration raises `version` from 1 to 2 and sends `texts[0]`, which is `abc` followed by a blank. The second raises it to 3 and sends `texts[1]`, plain `abc`. Under the new code `next_keystroke` raises `document.version` to 2, finds it even and sends `abc` with the blank, then at 3 sends `abc`. The method, parameters and order of the texts are the same, so the server receives the same notifications. Only the moment at which they are built moves outside the measured time.

The longest-route benchmark needs a closer look because it is registered with `Iterations(1)` and `Repetitions(60)`. Its function is entered once per repetition and types one key each time. If the counter restarted on each entry, every repetition would send version 2 with the blank, and none would take it back. With the counter inside the shared `LongestRouteServer`, the 60 keystrokes carry versions 2 to 61. The last one is odd, so the document ends with the text it was opened with, as it does now, and the hover benchmark that shares the server still sees that text.

The same structure makes the missing service-source case cheap. Today only the line source of the longest route is typed in, although an author works in the service source as well, and the server compiles the pair whichever of the two changes. The two documents differ in length and content, so I would not assume that their keystrokes cost the same. The new benchmark passes `opened.service` instead of `opened.line` and is registered with the same repetitions and p95 statistic, so the two rows of figures can be read side by side. Each document has its own version, so typing in one does not disturb the numbering of the other.

Opening is the other wait that has no figure. The constructor of `LongestRouteServer` opens both sources, but that is set-up and nobody times it. The new benchmark encodes both `didOpen` bodies before the loop. In each iteration it creates and initialises a fresh server with the clock stopped, then times the two messages. The order is the constructor's, service first, so the first message arrives while the line source is not open, and the second completes the pair.

A fresh server per iteration is essential there, because opening a document that is already open is a different event. Holding the server in a `std::unique_ptr` that is reassigned during the pause also keeps the previous server's destruction out of the measurement. The stream outlives every server, which matters because `LanguageServer` keeps a reference to it.

The `initialize` message is already spelled out in three places, and the opening benchmark would make a fourth. I give it a helper next to `did_open`, with the same id and the same empty parameters. In `LongestRouteServer` the documents are declared after `route`, since they are initialised from it and members are initialised in declaration order. `folder` stays ahead of both for the same reason. The hover request only needs its URI taken from the document rather than from `line_uri`.

Two small inaccuracies remain, and I accept them. The string holding the encoded message is freed at the end of the iteration, after the clock has resumed, but one deallocation is nothing beside a compile. The documents of the longest route also hold copies of the generated texts beside `route`, which costs some memory and no measured time. The visible consequence is that the existing keystroke figures should drop without the server having become faster, so stored results have to be taken afresh before anyone compares against them.

There is no assertion in a benchmark to hold this in place, so I would check it by running. Each existing name should still be listed, and both new ones should complete. If the message building were ever put under a test, it should pin down that the first two keystrokes carry versions 2 and 3, that the first text ends in the extra blank and that the second equals the opened text. It should also show that typing in the service document leaves the line document's version alone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,27 +22,45 @@
 
 std::string message(const nlohmann::json& body) { return body.dump(); }
 
+std::string initialize_request() {
+  return message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}});
+}
+
 std::string did_open(const std::string& uri, const std::string& text) {
   return message({{"jsonrpc", "2.0"},
                   {"method", "textDocument/didOpen"},
                   {"params", {{"textDocument", {{"uri", uri}, {"languageId", "scenario"}, {"version", 1}, {"text", text}}}}}});
 }
 
-// Keystrokes in the open document `uri`, each sending the whole text again (full
-// synchronisation): two texts a keystroke apart, a blank typed at the end of `text` and
-// taken back.
-void type_keystrokes(benchmark::State& state, LanguageServer& server, std::ostringstream& out, const std::string& uri,
-                     const std::string& text) {
-  const std::string texts[] = {text + " ", text};
-  int64_t version = 1;
-  for (auto _ : state) {
-    ++version;
+// A document that a benchmark types in, as it was opened, and the version last sent of it.
+struct TypedDocument {
+  std::string uri;
+  std::string text;
+  int64_t version = 1;  // the one did_open sends
+};
+
+// The message of the next keystroke in `document`, the whole text again (full
+// synchronisation): a blank typed at its end and, the time after, taken back.
+std::string next_keystroke(TypedDocument& document) {
+  ++document.version;
+  const std::string text = document.version % 2 == 0 ? document.text + " " : document.text;
+  return message({{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didChange"},
+                  {"params",
+                   {{"textDocument", {{"uri", document.uri}, {"version", document.version}}},
+                    {"contentChanges", nlohmann::json::array({{{"text", text}}})}}}});
+}
+
+// Keystrokes in the open document `document`. Each message is written with the clock
+// stopped, since that is the editor's work: what is timed is the server's.
+void type_keystrokes(benchmark::State& state, LanguageServer& server, std::ostringstream& out,
+                     TypedDocument& document) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string keystroke = next_keystroke(document);
     out.str("");
-    server.handle_message(message({{"jsonrpc", "2.0"},
-                                   {"method", "textDocument/didChange"},
-                                   {"params",
-                                    {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                     {"contentChanges", nlohmann::json::array({{{"text", texts[version % 2]}}})}}}}));
+    state.ResumeTiming();
+    server.handle_message(keystroke);
     benchmark::DoNotOptimize(out.tellp());
   }
 }
@@ -53,11 +72,11 @@
   std::ostringstream out;
   LanguageServer server(out, "file:///reference/source-format.md");
   const std::string folder = "file:///scenario-bench-sources/";
-  const std::string line_uri = folder + "Milano_Tortona_linea.txt";
-  server.handle_message(message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}}));
+  TypedDocument line{folder + "Milano_Tortona_linea.txt", utf8_from_1252(kLineSourceText)};
+  server.handle_message(initialize_request());
   server.handle_message(did_open(folder + "Milano_Tortona_5-.txt", utf8_from_1252(kServiceSourceText)));
-  server.handle_message(did_open(line_uri, utf8_from_1252(kLineSourceText)));
-  type_keystrokes(state, server, out, line_uri, utf8_from_1252(kLineSourceText));
+  server.handle_message(did_open(line.uri, line.text));
+  type_keystrokes(state, server, out, line);
 }
 BENCHMARK(BM_KeystrokeToDiagnostics)->Unit(benchmark::kMillisecond);
 
@@ -73,15 +92,14 @@
 
 // A keystroke in a service source of many warned rows, only it open: every diagnostic is
 // placed in the editor's text. Its time should stay within twice the command line's for the
-// same sources (BM_CommandLineOfManyWarnings).
+// same sources (BM_CommandLineOfManyWarnings), the editor's own work not counted.
 void BM_KeystrokeOfManyWarnings(benchmark::State& state) {
   std::ostringstream out;
   LanguageServer server(out, "file:///reference/source-format.md");
-  const std::string uri = "file:///scenario-bench-sources/Milano_Tortona_5-.txt";
-  const std::string text = warned_service_source(state.range(0));
-  server.handle_message(message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}}));
-  server.handle_message(did_open(uri, text));
-  type_keystrokes(state, server, out, uri, text);
+  TypedDocument service{"file:///scenario-bench-sources/Milano_Tortona_5-.txt", warned_service_source(state.range(0))};
+  server.handle_message(initialize_request());
+  server.handle_message(did_open(service.uri, service.text));
+  type_keystrokes(state, server, out, service);
 }
 BENCHMARK(BM_KeystrokeOfManyWarnings)->Arg(5000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -114,15 +132,15 @@
 struct LongestRouteServer {
   std::ostringstream out;
   const std::string folder = "file:///scenario-bench-route/";
-  const std::string line_uri = folder + "Generated_linea.txt";
   const bench::GeneratedSources route = bench::generate_route(1000000);
+  TypedDocument service{folder + "Generated_1-.txt", route.service};
+  TypedDocument line{folder + "Generated_linea.txt", route.line};
   LanguageServer server{out, "file:///reference/source-format.md"};
 
   LongestRouteServer() {
-    server.handle_message(
-        message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", nlohmann::json::object()}}));
-    server.handle_message(did_open(folder + "Generated_1-.txt", route.service));
-    server.handle_message(did_open(line_uri, route.line));
+    server.handle_message(initialize_request());
+    server.handle_message(did_open(service.uri, service.text));
+    server.handle_message(did_open(line.uri, line.text));
   }
 };
 
@@ -135,20 +153,21 @@
 // that the median and the 95th percentile are a keystroke's.
 void BM_KeystrokeOnTheLongestRoute(benchmark::State& state) {
   LongestRouteServer& opened = longest_route_server();
-  static const std::string texts[] = {opened.route.line + " ", opened.route.line};
-  static int64_t version = 1;
-  for (auto _ : state) {
-    ++version;
-    opened.out.str("");
-    opened.server.handle_message(message({{"jsonrpc", "2.0"},
-                                          {"method", "textDocument/didChange"},
-                                          {"params",
-                                           {{"textDocument", {{"uri", opened.line_uri}, {"version", version}}},
-                                            {"contentChanges", nlohmann::json::array({{{"text", texts[version % 2]}}})}}}}));
-    benchmark::DoNotOptimize(opened.out.tellp());
-  }
+  type_keystrokes(state, opened.server, opened.out, opened.line);
 }
 BENCHMARK(BM_KeystrokeOnTheLongestRoute)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(60)
+    ->ComputeStatistics("p95", p95)
+    ->ReportAggregatesOnly(true);
+
+// The same in the service source of the longest route.
+void BM_ServiceKeystrokeOnTheLongestRoute(benchmark::State& state) {
+  LongestRouteServer& opened = longest_route_server();
+  type_keystrokes(state, opened.server, opened.out, opened.service);
+}
+BENCHMARK(BM_ServiceKeystrokeOnTheLongestRoute)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(60)
@@ -164,7 +183,7 @@
                                      {"id", 2},
                                      {"method", "textDocument/hover"},
                                      {"params",
-                                      {{"textDocument", {{"uri", opened.line_uri}}},
+                                      {{"textDocument", {{"uri", opened.line.uri}}},
                                        {"position", {{"line", last_line}, {"character", 1}}}}}});
   for (auto _ : state) {
     opened.out.str("");
@@ -174,5 +193,26 @@
 }
 BENCHMARK(BM_HoverOnTheLongestRoute)->Unit(benchmark::kMillisecond);
 
+// Both sources of the longest route opened in a server just started, the service source
+// first. Starting a server and ending the one before it are not timed.
+void BM_OpeningTheLongestRoute(benchmark::State& state) {
+  const LongestRouteServer& opened = longest_route_server();
+  const std::string open_service = did_open(opened.service.uri, opened.service.text);
+  const std::string open_line = did_open(opened.line.uri, opened.line.text);
+  std::ostringstream out;
+  std::unique_ptr<LanguageServer> server;
+  for (auto _ : state) {
+    state.PauseTiming();
+    out.str("");
+    server = std::make_unique<LanguageServer>(out, "file:///reference/source-format.md");
+    server->handle_message(initialize_request());
+    state.ResumeTiming();
+    server->handle_message(open_service);
+    server->handle_message(open_line);
+    benchmark::DoNotOptimize(out.tellp());
+  }
+}
+BENCHMARK(BM_OpeningTheLongestRoute)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scenario
